The tests that start a module clean up after it only on their last lines. A failed assertion midway therefore leaves the module running and its three pipes open for the tests that follow. The SIGTERM test also covers just the easy case. Nothing checks that a module can still be terminated when the starting process has SIGTERM ignored and blocked, although modules are promised default dispositions and an empty mask. Nor is it checked that writing to or reading from a terminated module fails. Please make cleanup independent of how a test ends, and cover both cases.

Three tests here start a module through the start functions: the render module test, the bidi module test and the SIGTERM test. Each declares a local `pid` and `pipes`, waits with `wait_status`, and closes the three descriptors in a loop on its last line. That works as long as the test body reaches its end.

It does not always do so. A failing `ASSERT_*` returns from the test body at once. In the render test, a failed `kvprocWriteCommand` after a successful start skips both the wait and the closing loop. The module then keeps running, probably waiting for a command, and the write end of its command pipe stays open in the test program, so the module does not get an end of file either. The bidi test has the same exposure through its own assertion on `kvprocWriteCommand`. One failure therefore leaves a child and three descriptors to every later test in the same process.

The second weakness is coverage. The SIGTERM test starts its module with whatever signal state the test program happens to have, and the test does nothing to SIGTERM beforehand. The contract for module processes promises more than that: default signal dispositions and an empty signal mask. Both an ignored signal and a blocked one survive `fork` and `exec`, so a start that forgot to reset them would still pass the present test, while `kvprocKillModule` would return 0 and have no effect.

The third gap is what happens after the kill. The channel's contract says that every operation returns -1 on failure, including end of file from a module that has exited. The SIGTERM test reaps the module and closes the pipes without trying them. If the starting process kept the module's ends open by mistake, a read would block instead of failing, and this is the natural place to notice it.

For the cleanup I want one small owner, `StartedModule`, which holds `pid` and `pipes` and does the work in its destructor. The alternative is to turn every `ASSERT_*` after a start into an `EXPECT_*`, but then a test would go on to read a response from a module that never received its command. A gtest fixture with `TearDown` would also work, but it would tie these tests to a fixture class, while the file already prefers scoped objects such as `kvtest::StandInEnv`.

The destructor must not signal a process that is already gone, because its id may have been reused. `reap()` therefore waits through the existing `wait_status` and then sets `pid` to 0, and the destructor sends SIGKILL only when `pid` is greater than 0. I choose SIGKILL over SIGTERM because cleanup has to work even when the failure under test is that SIGTERM does not get through. The pipe members begin at -1 and negative descriptors are skipped, so an object whose start never filled them closes nothing. Copying is deleted, since two owners would close the same descriptors twice.

Declaration order matters as well. In each test `env` comes before `started`, so the module is killed and reaped first, and the watchdog alarm that `StandInEnv` arms is still active while the destructor waits. The log file also outlives the module that writes to it.

For the signal case, the new test sets SIGTERM to `SIG_IGN` and blocks it, calls `kvprocStartModule`, and restores the old mask and the old action before it asserts on the result. Keeping the result in a local variable means that a failed start cannot leave the test program deaf to SIGTERM. Using both states in a single start is enough, because either one alone, if inherited, would keep the signal from ending the module.

There is a race to avoid. Just after `fork` the child may still have SIGTERM ignored, and a signal that arrives then is discarded for good. The test therefore exchanges command 1 with the module before it calls `kvprocKillModule`. A response proves that the program is running, so its signal state is final by then. The render test already relies on command 1 being answered with result 0, so this expectation is not a new one.

Take that test's input as an example: SIGTERM is ignored and blocked, and the module is started with format 3 and output descriptor 1. A correct start gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. If the child inherited either state, `kvprocKillModule` would still return 0, but `reap()` would block until the 60 second alarm from `StandInEnv` ended the test program. That is a harsh way to fail, yet it is how this suite already treats a client that waits for ever. The present lines would pass with such a faulty start, because they never create the situation.

The second example is a write after death. Once the module has been killed and reaped, writing command 1 meets a pipe without a reader. `StandInEnv` ignores SIGPIPE, so the write fails and `kvprocWriteCommand` returns -1. One byte sent through `kvprocWriteData` fails in the same way, and `kvprocReadResponse` meets end of file and returns -1. The present SIGTERM test would close the descriptors at that point and learn nothing. These checks have to come after `reap()`, because before it the module might not have died yet. They also need the descriptors to be still open, which the owner guarantees until the end of the test.

The existing expectations stay as they are. The render test still wants exit status 0 and the same four log lines, the bidi test still compares the first log line with its option list, and the SIGTERM test still checks that the ids 0 and -1 are refused. Only the way they hold the process and its descriptors differs. The signal calls need `<signal.h>`, which I include directly, and the opening comment should mention the new signal case.

What the tests should pin down is thus the promise a caller depends on: a module that has been started can be terminated whatever the starter does with SIGTERM, and its pipes then report failure rather than block. I rely on the start function closing the module's pipe ends in the calling process. The channel's contract on end of file implies this for the response pipe, and it is probably so for the other two, since `kvprocPipes` is described as holding only the filter's ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Module processes against the stand-in programs: the probe's three outcomes,
-// the command lines the modules are started with, termination and SIGTERM.
+// the command lines the modules are started with, termination and SIGTERM,
+// also when the starting process has SIGTERM ignored and blocked.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
 }
+
+// One started module. A test that ends early still has it killed and reaped
+// and its pipes closed.
+struct StartedModule {
+    pid_t pid = 0;
+    kvprocPipes pipes{-1, -1, -1};
+
+    StartedModule() = default;
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+    ~StartedModule() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {pipes.cmd_fd, pipes.res_fd, pipes.dat_fd})
+            if (fd >= 0) close(fd);
+    }
+
+    // Waits for the module to end and gives its wait status; the id is
+    // forgotten, as the system may use it again.
+    int reap() {
+        const int status = wait_status(pid);
+        pid = 0;
+        return status;
+    }
+};
 
 TEST(ModuleProbe, TellsInstalledFromMissing) {
     KV_REQUIRE_STAND_IN();
@@ -48,32 +77,28 @@
 TEST(ModuleStart, RenderModuleGetsItsArgumentsAndExitsOn240) {
     KV_REQUIRE_STAND_IN();
     kvtest::StandInEnv env;
-    pid_t pid = 0;
-    kvprocPipes pipes{};
-    ASSERT_EQ(kvprocStartModule(&pid, &pipes, 3, 1), 0);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kvprocWriteCommand(pipes, 1, nullptr, 0), 0);
-    EXPECT_EQ(kvprocReadResponse(pipes, 1, nullptr, nullptr), 0);
-    ASSERT_EQ(kvprocWriteCommand(pipes, 240, nullptr, 0), 0);
-    const int status = wait_status(pid);
+    StartedModule started;
+    ASSERT_EQ(kvprocStartModule(&started.pid, &started.pipes, 3, 1), 0);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_EQ(kvprocWriteCommand(started.pipes, 1, nullptr, 0), 0);
+    EXPECT_EQ(kvprocReadResponse(started.pipes, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(kvprocWriteCommand(started.pipes, 240, nullptr, 0), 0);
+    const int status = started.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(env.log(), (std::vector<std::string>{"start zqrendermodule format=3 argc=6",
                                                    "cmd 1 len 0", "cmd 240 len 0", "exit"}));
-    for (int fd : {pipes.cmd_fd, pipes.res_fd, pipes.dat_fd}) close(fd);
 }
 
 TEST(ModuleStart, BidiModuleGetsTheOptionList) {
     KV_REQUIRE_STAND_IN();
     kvtest::StandInEnv env;
-    pid_t pid = 0;
-    kvprocPipes pipes{};
-    ASSERT_EQ(kvprocStartBidiModule(&pid, &pipes, 7, 1, "a=1,b=2"), 0);
+    StartedModule started;
+    ASSERT_EQ(kvprocStartBidiModule(&started.pid, &started.pipes, 7, 1, "a=1,b=2"), 0);
     const unsigned char payload[4] = {};
-    ASSERT_EQ(kvprocWriteCommand(pipes, 240, payload, sizeof payload), 0);
-    const int status = wait_status(pid);
+    ASSERT_EQ(kvprocWriteCommand(started.pipes, 240, payload, sizeof payload), 0);
+    const int status = started.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(env.log().front(), "start zqbidimodule format=7 argc=7 opt_list=a=1,b=2");
-    for (int fd : {pipes.cmd_fd, pipes.res_fd, pipes.dat_fd}) close(fd);
 }
 
 // Run by hand, the stand-ins say what they are; the probe's run without
@@ -116,13 +141,42 @@
     EXPECT_EQ(kvprocKillModule(-1), -1);
 
     kvtest::StandInEnv env;
-    pid_t pid = 0;
-    kvprocPipes pipes{};
-    ASSERT_EQ(kvprocStartModule(&pid, &pipes, 3, 1), 0);
-    EXPECT_EQ(kvprocKillModule(pid), 0);
-    const int status = wait_status(pid);
+    StartedModule started;
+    ASSERT_EQ(kvprocStartModule(&started.pid, &started.pipes, 3, 1), 0);
+    EXPECT_EQ(kvprocKillModule(started.pid), 0);
+    const int status = started.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (int fd : {pipes.cmd_fd, pipes.res_fd, pipes.dat_fd}) close(fd);
+
+    // With the module gone its pipes fail; none of them blocks.
+    EXPECT_EQ(kvprocWriteCommand(started.pipes, 1, nullptr, 0), -1);
+    EXPECT_EQ(kvprocWriteData(started.pipes, "x", 1), -1);
+    EXPECT_EQ(kvprocReadResponse(started.pipes, 1, nullptr, nullptr), -1);
+}
+
+// An ignored or blocked signal would pass through fork and exec; a module
+// must start with neither, or it could not be asked to terminate.
+TEST(ModuleKill, ReachesAModuleStartedWithSigtermIgnoredAndBlocked) {
+    KV_REQUIRE_STAND_IN();
+    kvtest::StandInEnv env;
+    StartedModule started;
+    struct sigaction ignore = {}, old_action = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
+    sigaction(SIGTERM, &ignore, &old_action);
+    const int result = kvprocStartModule(&started.pid, &started.pipes, 3, 1);
+    sigaction(SIGTERM, &old_action, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_EQ(result, 0);
+
+    // The response shows that the program runs, with its final signal state.
+    ASSERT_EQ(kvprocWriteCommand(started.pipes, 1, nullptr, 0), 0);
+    ASSERT_EQ(kvprocReadResponse(started.pipes, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(kvprocKillModule(started.pid), 0);
+    const int status = started.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 }  // namespace
